Without a live ads facade, the tester operations that load a banner, destroy a banner or show an interstitial still report success, and switching the primary network reports nothing. Each should warn that it did nothing and why, so testers are not misled.

TestLoadBanner, TestDestroyBanner and TestShowInterstitial call Facade() and only act when it returns a pointer, but the Report line sits outside that condition. With no live AdsManager the request is skipped and the success line is still written. SwitchPrimaryNetwork has the opposite fault: its Report is inside the condition and there is no other branch, so a missing facade leaves no trace at all. In both cases somebody reading the report cannot tell that nothing was asked of the ads code.

I move each success line into the branch that makes the call and give the other branch a ReportWarning. A warning suits this better than an ordinary line, because the operation did not do what the tester requested. I prefer to state the cause in each place over making Facade() itself report, since that function is only a lookup and does not know which operation failed. The text therefore names both the missing facade and the action that did not happen. For the network switch it also includes the requested network, using the same AdsManager::Name call as the success line.

For example, pressing the banner load button with no facade gives "→ banner load asked" today; it will give "⚠ no ads facade: no banner load asked" as a warning. SwitchPrimaryNetwork(AdNetwork::DirectNet) in the same situation writes nothing today and will write a warning that ends with the name of that network. With a live facade, the calls, their order and the reported texts are the same as now.

ShowInterstitial returns void, so "→ interstitial shown" can still only mean that the facade was asked to show one. The comment in SwitchPrimaryNetwork that says nothing is reported becomes false and has to change too. A test should run the four operations without an AdsManager and expect the warning and no "→" line, then repeat them with one and expect the present success lines.

@@ -289,25 +289,34 @@
 void AdTestChecker::TestLoadBanner()
 {
     // A tester's button: the facade's load, which shows the banner once it arrives.
-    if (AdsManager* ads = Facade())
+    if (AdsManager* ads = Facade()) {
         ads->LoadBanner(AdsManager::AdNetwork::DirectNet);
-    Report("→ banner load asked");
+        Report("→ banner load asked");
+    } else {
+        ReportWarning("⚠ no ads facade: no banner load asked");
+    }
 }
 
 void AdTestChecker::TestDestroyBanner()
 {
-    if (AdsManager* ads = Facade())
+    if (AdsManager* ads = Facade()) {
         ads->DestroyBanner();
-    Report("→ banner destroyed");
+        Report("→ banner destroyed");
+    } else {
+        ReportWarning("⚠ no ads facade: no banner destroyed");
+    }
 }
 
 void AdTestChecker::TestLoadInterstitial() { Report("→ " + Checks::TestLoadInterstitial()); }
 
 void AdTestChecker::TestShowInterstitial()
 {
-    if (AdsManager* ads = Facade())
+    if (AdsManager* ads = Facade()) {
         ads->ShowInterstitial();
-    Report("→ interstitial shown");
+        Report("→ interstitial shown");
+    } else {
+        ReportWarning("⚠ no ads facade: no interstitial shown");
+    }
 }
 
 void AdTestChecker::TestLoadRewarded()
@@ -406,10 +415,12 @@
 
 void AdMediationTester::SwitchPrimaryNetwork(AdsManager::AdNetwork network)
 {
-    // Without a facade nothing is set and nothing is reported.
+    // Without a facade nothing is set, and the warning names the network that was asked for.
     if (AdsManager* ads = Facade()) {
         ads->SetPrimaryAdNetwork(network);
         Report(std::string("→ primary network now ") + AdsManager::Name(network));
+    } else {
+        ReportWarning(std::string("⚠ no ads facade: primary network not set to ") + AdsManager::Name(network));
     }
 }
 
